Several checks in the connect session tests can pass without proving what they say. A socket counts as removed whenever its mode reads as 0, which also happens when the file is there without permissions or cannot be examined. Planting a stale socket succeeds even if the path was cut short. The stand-in that answers the catalogue request replies to any request, or to none. The waiting disconnect is never shown to have been waiting. Please make these checks establish what they claim and say what went wrong, without weakening any existing expectation.

The common weakness is that a few test helpers fold failure into an ordinary value. `ModeOf` returns 0 when `lstat` fails, `PlantStaleSocket` returns true for whatever address it managed to bind, and `AnswerOnce` throws away the outcome of its read. The expectations built on them then read those values as evidence. None of this makes the program wrong, but it means that a regression in removing the socket or in asking for the catalogue could go unnoticed.

The removal check is the clearest case. Two tests expect `ModeOf(place.socketPath)` to equal `0u`, with the message that the socket is removed. `ModeOf` masks `st_mode` with 07777 when `lstat` succeeds and returns 0 otherwise. A socket still present with mode 0000 therefore gives 0, and so does a path that `lstat` refuses with EACCES. Both would be reported as a successful removal.

I want a separate predicate for absence, `IsGone`, which passes only when `lstat` fails with ENOENT. For a socket left at mode 0000, the present comparison sees 0 and passes, whereas the new check fails and says that the path is still there. For a path that really is missing, both pass. The new check accepts a strict subset of what the old one accepted, so no expectation is loosened.

I considered making `ModeOf` return a distinct value for a missing file instead. That would still leave every caller to compare against a magic number, and the function would still have to separate ENOENT from other errors. `ModeOf` is good at what it does for the exact comparisons with `0700u` and `0600u`, because a failed `lstat` can never match those. I leave its behaviour alone and add a comment that says what its 0 can and cannot mean.

An empty path deserves its own answer in `IsGone`. `lstat` on an empty string fails with ENOENT, so a test that never obtained a socket path would otherwise be told that its socket is gone. The tests take the path from `socketPath` in a `SessionSocketPlace`, which is probably empty when no usable place was found. Failing explicitly there costs one condition and closes the same kind of hole that I am removing elsewhere.

`PlantStaleSocket` has a similar problem at the other end of a socket's life. It copies the path with `std::strncpy`, bounded by `sizeof address.sun_path - 1`, and returns whether `bind` worked. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107. The `bind` then creates a socket under that shorter name, and the function returns true although nothing exists at the path that the test asked for.

With an empty path the result is odder still. The address starts with a zero byte and is passed with its full size, which Linux takes as an abstract name, so `bind` succeeds without creating any file at all. In both cases a test about replacing a stale socket would carry on with no stale socket in place. Under the new code the 120-character path and the empty path both fail before a socket is even made, and the message quotes the path.

`LocateSessionSocket` probably already rejects a path that does not fit, since its header speaks of having no usable path in the runtime directory. I still want the helper to be right by itself, because its result is the only evidence that the setup happened. Returning `::testing::AssertionResult` instead of `bool` keeps `ASSERT_TRUE(PlantStaleSocket(...))` valid as it stands, and it lets a failed `socket` or `bind` report its error text instead of a bare false.

`AnswerOnce` plays connect's part for the broken-catalogue cases. It reads a line into a local `request`, ignores the returned `LineStatus`, and writes the prepared answer regardless. If the client sent `{"op":"ratio"}`, the stand-in would still send a catalogue, and the whole case would still count as fetched. If no full line arrived, it would answer just the same. The test therefore checks how answers are parsed but not that the catalogue was what the client asked for.

I let `AnswerOnce` hand back the request line and a description of any problem, and the test examines both after `fake.join()`. Checking after the join avoids any race on the two strings and keeps the assertions in the test body, where the name of the case is at hand. The request is compared through `ExpectFields` on its `op` member rather than as raw text, because spacing or an additional member would not make the request wrong. The documented operation for the catalogue is `servers`.

The result of writing the answer stays unchecked on purpose. One case sends a head of more than 2 MiB, which the client is expected to reject as too large, so it may well hang up before the stand-in has written everything. Requiring that write to succeed would turn correct client behaviour into a test failure. A comment records this, so that nobody tightens it later by analogy with the read. The order of closing the connection and then the listener also remains as it is.

The last weak spot is the disconnect that is supposed to wait for the final answer. The loop polls `disconnectRequested()` up to 2000 times with a pause of 10 milliseconds, about 20 seconds, and then calls `Finish` whether or not the request was seen. If it never was, the first failures concern the answer line, and the flag is examined only at the very end. Asserting the flag directly after the loop names the actual cause and stops there.

That test also never shows that the disconnect was waiting, because an answer sent too early would simply sit in the socket until it was read. I poll the client's descriptor for 100 milliseconds before `Finish` and expect 0, meaning that neither data nor a hang-up has arrived. This fits the documented rule that a disconnect is answered only once the sign-out is done. The pause is short next to the other bounds in this test, and a slow machine cannot cause a false failure, since slowness only delays an answer.

The test with two connects at once is a good place to use the stricter predicate further. Carol's socket starts as a planted stale file, so its absence after her disconnect shows that the connect removed the one it put there. Dave's connect is still running at that moment, and his socket should keep mode 0600 until his own disconnect, after which it should be gone as well. That pins down that removal touches only the socket of the connect that ends. The only new include I need is `<cerrno>`, for `errno`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -70,15 +71,42 @@
   ASSERT_EQ(place->kind, proxycli::SessionSocketPlace::Kind::kUsable) << place->problem;
 }
 
-// A socket nobody listens on, as a killed connect leaves it.
-bool PlantStaleSocket(const std::string& path) {
-  proxycli::OwnedDescriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+// A socket nobody listens on, as a killed connect leaves it. A path that
+// does not fit an address is a failure: cut short, it would name another
+// file, and an empty one names no file at all.
+::testing::AssertionResult PlantStaleSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return ::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    return ::testing::AssertionFailure() << "not usable as a socket address: '" << path << "'";
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const proxycli::OwnedDescriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!stale.valid()) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no socket: " << std::strerror(error);
+  }
+  if (::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot bind " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing is at `path`; a path that cannot be examined does not count.
+::testing::AssertionResult IsGone(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no path to look at";
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) {
+    return ::testing::AssertionFailure() << path << " is still there";
+  }
+  const int error = errno;
+  if (error != ENOENT) return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The permissions of what is at `path`. 0 also when lstat fails, so it does
+// not tell whether the file is there: IsGone does.
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -180,7 +208,7 @@
   EXPECT_EQ(connect_.Wait(), 0) << connect_.errors();
   EXPECT_THAT(connect_.output(), AllOf(HasSubstr("\"stop_reason\":\"disconnect requested\""),
                                        Not(HasSubstr("\"handshakes_failed\":1"))));
-  EXPECT_EQ(ModeOf(place.socketPath), 0u) << "the socket is removed";
+  EXPECT_TRUE(IsGone(place.socketPath)) << "the socket is removed";
   for (const char* command : {"status", "disconnect"}) {
     EXPECT_THAT(RunExpecting(1, Carol({command})).err, HasSubstr("no connect running for carol"));
   }
@@ -400,20 +428,35 @@
   ExpectFields(Run(Carol({"--json", "status"})).Json(), {{"username", "carol"}});
 
   Disconnect();
+  // The connect that ends removes its own socket and no other.
+  const std::string daves = proxycli::LocateSessionSocket(server_.LiveAddress(), "dave", false).socketPath;
+  EXPECT_TRUE(IsGone(mine));
+  EXPECT_EQ(ModeOf(daves), 0600u);
   ExpectFields(Run({"--json", "status"}).Json(), {{"/0/username", "dave"}, {"/1", nullptr}});
   Disconnect({"--servers", server_.LiveAddress(), "--user", "dave", "disconnect"}, &dave);
+  EXPECT_TRUE(IsGone(daves));
   EXPECT_EQ(Run({"status"}).status, 1);
 }
 
 // Connect's part for one request, answered with `answer`; then the socket
-// is gone, so a cut answer is not retried.
-void AnswerOnce(proxycli::SessionListener* listener, const std::string& answer) {
+// is gone, so a cut answer is not retried. `request` gets the line that was
+// asked; without a whole one nothing is answered and `problem` says why.
+void AnswerOnce(proxycli::SessionListener* listener, const std::string& answer, std::string* request,
+                std::string* problem) {
   pollfd entry{listener->fd(), POLLIN, 0};
-  if (::poll(&entry, 1, 20000) == 1) {
+  if (::poll(&entry, 1, 20000) != 1) {
+    *problem = "nobody connected";
+  } else {
     const proxycli::OwnedDescriptor connection = listener->Accept();
-    std::string request;
-    proxycli::ReadLineBefore(connection.get(), 4096, In(20), &request);
-    proxycli::WriteAllBefore(connection.get(), answer, In(20));
+    if (!connection.valid()) {
+      *problem = "the connection was not accepted";
+    } else if (proxycli::ReadLineBefore(connection.get(), 4096, In(20), request) !=
+               proxycli::LineStatus::kLine) {
+      *problem = "no whole request line came";
+    } else {
+      // Not checked: the client may hang up on a bad answer before its end.
+      proxycli::WriteAllBefore(connection.get(), answer, In(20));
+    }
   }
   listener->Close();
 }
@@ -460,9 +503,15 @@
     proxycli::SessionListener listener;
     std::string error;
     ASSERT_EQ(listener.Open(place, &error), proxycli::SessionListener::Status::kListening) << c.what << error;
-    std::thread fake(AnswerOnce, &listener, c.answer);
+    std::string request;
+    std::string problem;
+    std::thread fake(AnswerOnce, &listener, c.answer, &request, &problem);
     const proxycli::LentCatalogue lent = proxycli::CatalogueFromConnect(settings, report, &catalogue);
     fake.join();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(problem, "");
+    // The catalogue is what was asked for.
+    ExpectFields(nlohmann::json::parse(request, nullptr, false), {{"op", "servers"}});
     const std::string err = console.err.str();
     if (std::string(c.message).empty()) {
       EXPECT_EQ(lent, proxycli::LentCatalogue::kFetched) << c.what << ": " << err;
@@ -540,11 +589,15 @@
   for (int i = 0; i < 2000 && !server.disconnectRequested(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(server.disconnectRequested()) << "the request was not taken in time";
+  // It waits: neither an answer nor a hang-up before Finish.
+  pollfd waiting{socket.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 100), 0) << "answered before the sign-out";
   server.Finish({{"exit_status", 0}, {"data", nlohmann::json::object()}, {"text", "bye\n"}});
   std::string answer;
   EXPECT_EQ(proxycli::ReadLineBefore(socket.get(), 4096, In(20), &answer), proxycli::LineStatus::kLine);
   EXPECT_THAT(answer, HasSubstr("bye"));
-  EXPECT_EQ(ModeOf(place.socketPath), 0u) << "the socket is removed";
+  EXPECT_TRUE(IsGone(place.socketPath)) << "the socket is removed";
   EXPECT_TRUE(server.disconnectRequested());
 }
 
